The tour's UI service loses some of its own failures. A modal window or progress dialog that stays visible but is never exposed is skipped silently, so a test can pass without its handler having run; such a modal window is also left open. A window shown beside the program is not checked for exposure. An exception from a handler escapes into the program's code and leaves a modal window open. These cases should fail the test, name the window, and end modal windows as Escape does. The write-lock failure for a dialog should identify it even without a title.

`Present` shows a window, waits with `QTest::qWaitForWindowExposed`, and hands the window to the `modal_` handler. If the wait fails, it returns `Escape` straight away. Nothing is reported, and because the early return comes before `window.hide()`, the window stays shown. To the program this looks exactly like a user pressing Escape, and to the test it looks like a window that was handled.

That is the wrong default for a service whose purpose is to put every modal window in front of a handler. The checks of a tour mostly live inside that handler, probably as expectations on the window it receives. If the handler is never called, those expectations never run, and a test whose remaining steps tolerate a cancelled dialog stays green. `HandProgress` has the same hole: a failed wait simply returns, and that step is missing without a word.

The second gap is what happens when a handler throws. In `Present` the exception passes `window.hide()`, so a dialog that belongs to the caller of `ShowModal` remains on screen. It then unwinds through whatever program code opened the window. If that code has a general catch, the test's own mistake can be taken for a program error. If the window was opened from a slot, the exception has to cross Qt's signal delivery, which Qt does not support.

So I want three things: a failed exposure is a test failure, a throwing handler is a test failure, and both say which window was involved. Both conditions occur in `Present`, `ShowWindow` and `HandProgress`, so I put each rule into one helper in the anonymous namespace. `WaitExposed` does the wait and the report, `RunHandler` calls a handler and catches what it throws, and `Described` builds the text that names the window.

`Described` starts with the class name from the meta object, adds the window title or says that there is none, and adds the text of a `QMessageBox` or the label of a `QProgressDialog`. The class name matters because a title is optional. A class without its own `Q_OBJECT` reports its Qt base class, which is less precise but still true. I convert with `toStdString`, since this text goes to the test output and not back into the program.

Not every failed wait is an error. A dialog may close itself while it is being shown, and work may end and take its progress dialog along during the wait. In both cases the window is no longer there to be exposed, and failing the test would punish correct program behaviour. `WaitExposed` therefore reports only if the window still exists and `isVisible()` is still true. It holds the window in a `QPointer`, because the wait runs events and those can delete it.

In `Present` I start from `answer = Escape` and let only a handler that returns normally replace it. The failed wait no longer returns early, so every path reaches `window.hide()`. A box or dialog that is not exposed still gets the `Escape` answer it gets now, so the program takes the same road as before. The differences are the reported failure for a window that is still visible, and that the window is now closed.

Take a dialog titled "Projekt" passed to `ShowModal`, with a handler that throws `std::runtime_error("no such field")`. Today the exception leaves `Present` before the hide, `ShowModal` returns nothing, and the dialog stays visible. With the new lines the test gets a failure ending in `QDialog "Projekt": no such field`, assuming a plain `QDialog`. The dialog is hidden, `Present` returns -1, and `ShowModal` answers `platform::IDCANCEL`, which is 2.

Take the same dialog with a handler that would return 1, on a display that never exposes the window. Today the handler is not called, `ShowModal` answers 2, the dialog remains shown, and the test learns nothing. Afterwards the answer is still 2 and the handler is still not called, but the dialog is hidden and the test fails with a message that a shown window never got exposed, followed by the class and title.

I considered rethrowing after hiding the window, which would keep the exception's path as it is. That fixes the leftover window but not the larger problem, because the program would still be free to swallow the exception. Recording the failure at the point of the throw is reliable whatever the program does next. A handler's exception therefore no longer reaches the program, which is a deliberate change. The second catch clause covers values that are not derived from `std::exception`, where there is no `what()` to print.

`ShowWindow` differs slightly, because it only pumps events after showing the window and never asks whether it was exposed. I add the wait there too, and a window that is still visible but unexposed now fails the test. I keep calling the handler in that case, since it is called today and nothing depends on its answer. A window that is exposed promptly costs no noticeable time; only a broken one waits for Qt's timeout. The window is left open, as its owner is the one to close it.

In `HandProgress`, the raw pointer from `ShownProgress` is used after the wait and after `Pump`, and `Pump` explicitly delivers deferred deletes. If the work is cancelled in between, the dialog may be gone by the time the handler is called. Now that I also describe the dialog for a failure, I would be adding another use of that pointer, so I hold it in a `QPointer` and return quietly if it has become null. A dialog that has gone is an end of work, not a failure.

The write-lock failure has a related weakness. `ShowModal` passes only the window title to `FailUnderWriteLock`, so an untitled dialog contributes an empty string to the entry. I let that function take the window as an optional second argument and append its description on a further line. The text given to `platform::ModalUnderWriteLock` stays the same, so the trace log entry does too, and callers that pass only a text get the failure they get now.

A test can pin most of this down with googletest's `EXPECT_NONFATAL_FAILURE`. A handler that throws on a titled dialog should produce a failure containing the title and the exception text, `ShowModal` should answer 2, and the dialog should not be visible afterwards. A dialog that closes itself on being shown should produce no failure. The exposure failure is harder to provoke on demand, as it depends on the platform plugin, so I would not force it in a test. Tests whose windows are exposed and whose handlers return normally keep their answers.

@@ -11,18 +11,63 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTest>
 
+#include <exception>
+
 namespace tour {
 namespace {
 
-// A modal window opened while a road holds the project's write lock fails the test.
-void FailUnderWriteLock(const std::string& what)
+// The window as a failure names it: its class, its title and the text of a box or progress dialog.
+std::string Described(const QWidget& window)
+{
+    std::string described = window.metaObject()->className();
+    if (window.windowTitle().isEmpty())
+        described += " without a title";
+    else
+        described += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        described += " saying \"" + box->text().toStdString() + "\"";
+    else if (const auto* progress = qobject_cast<const QProgressDialog*>(&window))
+        described += " saying \"" + progress->labelText().toStdString() + "\"";
+    return described;
+}
+
+// Waits until the shown window is exposed. One that stays visible without getting there fails the
+// test; one that closed or went away meanwhile does not.
+bool WaitExposed(QWidget* window)
+{
+    const QPointer<QWidget> waited = window;
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    if (waited != nullptr && waited->isVisible())
+        ADD_FAILURE() << "a shown window never got exposed: " << Described(*waited);
+    return false;
+}
+
+// Runs the handler of the shown window. What it throws fails the test here and goes no further:
+// the program's code between the handler and the test could swallow it.
+void RunHandler(const QWidget& window, const std::function<void()>& handler)
+{
+    const std::string described = Described(window); // the handler may take the window along
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the handler threw on " << described << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the handler threw on " << described << ": not a std::exception";
+    }
+}
+
+// A modal window opened while a road holds the project's write lock fails the test; the window,
+// when given, is described too, as its title may be empty.
+void FailUnderWriteLock(const std::string& what, const QWidget* window = nullptr)
 {
     if (const std::optional<std::string> entry = platform::ModalUnderWriteLock(what))
-        ADD_FAILURE() << *entry;
+        ADD_FAILURE() << *entry << (window != nullptr ? "\nwindow: " + Described(*window) : std::string());
 }
 
 // The answer of Escape on a box of the style: its No or Cancel, OK when it has only that.
@@ -63,12 +108,15 @@
 int TTourUi::Present(QWidget& window)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return Escape;
-    Pump();
-    // A nested window gets the same handler; the outer one keeps it.
-    const TModalHandler handler = modal_;
-    const int answer = handler ? handler(window) : Escape;
+    // Stays Escape when the window is not exposed or its handler throws.
+    int answer = Escape;
+    if (WaitExposed(&window)) {
+        Pump();
+        // A nested window gets the same handler; the outer one keeps it.
+        const TModalHandler handler = modal_;
+        if (handler)
+            RunHandler(window, [&] { answer = handler(window); });
+    }
     window.hide();
     return answer;
 }
@@ -101,7 +149,7 @@
 
 int TTourUi::ShowModal(QDialog& dialog)
 {
-    FailUnderWriteLock(platform::FromQString(dialog.windowTitle()));
+    FailUnderWriteLock(platform::FromQString(dialog.windowTitle()), &dialog);
     const int answer = Present(dialog);
     return answer == Escape ? platform::IDCANCEL : answer;
 }
@@ -128,9 +176,12 @@
 void TTourUi::ShowWindow(QWidget& window)
 {
     window.show();
+    // The handler gets the window in any case; nothing waits for its answer.
+    WaitExposed(&window);
     Pump();
-    if (modal_)
-        modal_(window);
+    const TModalHandler handler = modal_;
+    if (handler)
+        RunHandler(window, [&] { handler(window); });
 }
 
 bool TTourUi::InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
@@ -157,14 +208,17 @@
 
 void TTourUi::HandProgress(std::int32_t step)
 {
-    QProgressDialog* shown = ShownProgress();
+    const QPointer<QProgressDialog> shown = ShownProgress();
     if (shown == nullptr || !progress_)
         return;
-    if (!QTest::qWaitForWindowExposed(shown))
+    if (!WaitExposed(shown.data()))
         return;
     Pump();
+    // Work that ended while the events ran may have taken its dialog along.
+    if (shown == nullptr)
+        return;
     const TProgressHandler handler = progress_;
-    handler(*shown, step);
+    RunHandler(*shown, [&] { handler(*shown, step); });
 }
 
 } // namespace tour
